Several window range tests can pass without the behaviour they describe. A failed rectangle or origin query reads as zeros, which is also the answer expected for an inverted WM_NCCALCSIZE result. The ScreenToClient check expects the very point it passes in. The far-end child and repaint tests never confirm that the window started at the far end, or that nothing was pending after ValidateRect. The child said to move "and back" never returns to its first end. Please make these tests fail when the behaviour is missing, without dropping any existing check.

The tests in question compare a final state with an expected value, but in several of them that value is also what a call that did nothing would leave behind. I want each of these checks to depend on the behaviour it names. The window system itself does not need to change, because the weakness is in what the tests establish before and around their final expectations.

The fixture helpers are the first cause. WindowRect, ClientRect and ClientOrigin start from a zero record, call GetWindowRect, GetClientRect or ClientToScreen, and discard the BOOL result. A failed call therefore looks like an empty rectangle or a window at the screen's origin. Most callers expect nonzero values and would notice, but the inverted WM_NCCALCSIZE case expects exactly RECT{}. With the present lines, a GetClientRect that returns FALSE and writes nothing satisfies that check. Once the helper expects TRUE, the same failure is reported at the call.

I put that expectation in the helpers rather than at each call site, because every test that uses them benefits and the call sites stay readable. EXPECT_TRUE is the right form here: an ASSERT macro needs a function that returns void, and these helpers return values. The calls should return nonzero on success, as the platform's calls do. That probably holds for the saturated ClientToScreen result at the end of the long chain too, since the test already expects a definite answer there.

For the inverted answer I also want proof that the procedure was asked and that the window is still sound. Clearing the log before the resize and counting WM_NCCALCSIZE shows that this resize asked for an answer. Comparing the window rectangle with a 500 by 300 window at (-100, -100) shows that only the client area collapsed. I then give an ordinary answer, {-90, -80, -40, -40}, and resize once more. The client area should be 50 by 40 with its origin at (-90, -80), so a window left permanently empty by the inverted answer would fail.

The clearest case is ScreenToClient on the last window of the chain. The test sets p to {INT_MIN, INT_MAX}, converts it, and expects {INT_MIN, INT_MAX}. A conversion that returns at once without touching the point passes. I keep this case, because it exercises the extreme inputs, and I check the return value as well. A second point whose expected result differs from its input is still needed.

The choice of that second point matters. The line above establishes that the client origin saturates at {INT_MAX, INT_MIN}, but the conversion might subtract either the saturated origin or the full 64-bit one. With the point {0, 0} and the saturated origin, x would be INT_MIN + 1, while the 64-bit origin could give INT_MIN. With {-1, 0}, x is -1 - INT_MAX, which is exactly INT_MIN, and a larger 64-bit origin saturates to the same value. For y, 0 - INT_MIN is one more than INT_MAX and saturates to INT_MAX, and a lower origin gives the same. The expected result is therefore {INT_MIN, INT_MAX} either way, and the test does not fix a detail that nobody has promised.

The child in the far-end top-level window has a related gap. Its checks are all relative to the parent's client origin, so they hold just as well if the parent ends up somewhere in the middle of the screen. I add a check that the parent's top-left corner is {kMax, kMax}. In addition, the child lies at x = 0, so mapping {5, 5} to {5, 15} says nothing about the x offset. A second child at (20, 30) covers it: {5, 15} maps to {25, 45} in the parent, and mapping that point back must give {5, 15} again. I add this child next to the existing one instead of moving it, so the present expectations stay as they are.

The two repaint tests share another assumption. Each calls ValidateRect on the child and then expects GetUpdateRect to report the whole client area after the next step. If the validation left an earlier update in place, that later check would pass without the step contributing anything. I want a small fixture helper that validates the window and expects GetUpdateRect to return FALSE. An update found afterwards then comes from the RedrawWindow or SetWindowPos under test.

The redraw test also needs evidence that its child is at the far end. Its parent has a frame, so the child's screen rectangle includes the parent's client offset and cannot be compared with kMax directly. I subtract the parent's client origin in 64 bits and expect {kMax, kMax}. The same calculation serves the second child above, so it belongs in the fixture.

The last repaint test says that the child moves from one end to the other and back, but it goes from the low end to the high end and then into view at (10, 10). Nothing checks the low starting place, and the child never returns there. I check the starting rectangle at -kMax, then send the child back to INT_MIN + 1 after the first repaint, validate it, and bring it into view again. The reason for a full repaint is the same from both ends: none of the child was visible, so the update must be {0, 0, 50, 40}. I reset the update record before reading it again, so the first answer cannot stand in for the second.

I considered counting paint messages instead, but that would tie the tests to when painting happens, whereas GetUpdateRect reports the pending area directly. I also keep INT_MIN + 1 for the low end, as the existing child creation does, so the new leg asks for the same coordinate.

What these tests should pin down is the starting state, the step and the result, in that order. No existing expectation is removed or relaxed, and the additions use only window calls and fixture facilities that are already available. If one of the new preconditions fails, it points at the setup, which is easier to diagnose than a final rectangle that happens to match.

@@ -14,20 +14,35 @@
 
 class WindowRange : public WinTest {
 protected:
+    // A failed call leaves the record zero, which can be the very answer a test expects: it fails the
+    // test here.
     static RECT WindowRect(HWND h) {
         RECT r{};
-        GetWindowRect(h, &r);
+        EXPECT_TRUE(GetWindowRect(h, &r)) << "no window rectangle";
         return r;
     }
     static RECT ClientRect(HWND h) {
         RECT r{};
-        GetClientRect(h, &r);
+        EXPECT_TRUE(GetClientRect(h, &r)) << "no client rectangle";
         return r;
     }
     static POINT ClientOrigin(HWND h) {
         POINT p{0, 0};
-        ClientToScreen(h, &p);
+        EXPECT_TRUE(ClientToScreen(h, &p)) << "no client origin";
         return p;
+    }
+    // Where a child lies in its parent's client area, from the screen places of both.
+    static POINT PlaceIn(HWND parent, HWND child) {
+        const POINT o = ClientOrigin(parent);
+        const RECT r = WindowRect(child);
+        return {vcl::ClampToInt(std::int64_t{r.Left} - o.X), vcl::ClampToInt(std::int64_t{r.Top} - o.Y)};
+    }
+    // Validates a window and checks that nothing is left to paint, so that an update found later comes
+    // from the step that follows.
+    static void ValidateWhole(HWND h) {
+        ValidateRect(h, nullptr);
+        RECT left{};
+        EXPECT_FALSE(GetUpdateRect(h, &left, FALSE)) << "an update is still pending";
     }
 };
 
@@ -98,12 +113,21 @@
     EXPECT_EQ(ClientRect(odd), (RECT{0, 0, 20, 20}));
     EXPECT_EQ(ClientOrigin(odd), (POINT{-100 - kMax, -100 - kMax}));
     answer = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    Log().clear();
     SetWindowPos(odd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_GT(Count(odd, WM_NCCALCSIZE), 0) << "the procedure was not asked";
+    EXPECT_EQ(WindowRect(odd), vcl::Bounds(-100, -100, 500, 300));
     EXPECT_EQ(ClientRect(odd), (RECT{})) << "an inverted answer is an empty client area";
+    // The window is not left empty for good: the next answer, inside the window, is taken as it is.
+    answer = {-90, -80, -40, -40};
+    SetWindowPos(odd, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientRect(odd), (RECT{0, 0, 50, 40}));
+    EXPECT_EQ(ClientOrigin(odd), (POINT{-90, -80}));
 }
 
 TEST_F(WindowRange, AChildInAWindowAtTheFarEndHasItsScreenPlace) {
     HWND top = Top(INT_MAX, INT_MAX, 300, 200);
+    EXPECT_EQ(WindowRect(top).TopLeft(), (POINT{kMax, kMax}));
     HWND child = Child(top, 0, 10, 50, 40, WS_CHILD);
     const POINT o = ClientOrigin(top);
     const RECT r = WindowRect(child);
@@ -114,6 +138,13 @@
     POINT p{5, 5};
     MapWindowPoints(child, top, &p, 1);
     EXPECT_EQ(p, (POINT{5, 15}));
+    // A child with an offset in both directions, mapped there and back.
+    HWND aside = Child(top, 20, 30, 50, 40, WS_CHILD);
+    EXPECT_EQ(PlaceIn(top, aside), (POINT{20, 30}));
+    MapWindowPoints(aside, top, &p, 1);
+    EXPECT_EQ(p, (POINT{25, 45}));
+    MapWindowPoints(top, aside, &p, 1);
+    EXPECT_EQ(p, (POINT{5, 15}));
     // A chain of children each at the far end of its parent reaches past the int range: the screen place
     // is taken in 64 bits and stops at the end of int.
     HWND parent = top;
@@ -121,7 +152,11 @@
         parent = Child(parent, kMax, -kMax, 10, 10, WS_CHILD);
     EXPECT_EQ(ClientOrigin(parent), (POINT{INT_MAX, INT_MIN}));
     p = {INT_MIN, INT_MAX};
-    ScreenToClient(parent, &p);
+    EXPECT_TRUE(ScreenToClient(parent, &p));
+    EXPECT_EQ(p, (POINT{INT_MIN, INT_MAX}));
+    // That point is its own answer; one near the screen's origin has to be moved to both ends.
+    p = {-1, 0};
+    EXPECT_TRUE(ScreenToClient(parent, &p));
     EXPECT_EQ(p, (POINT{INT_MIN, INT_MAX}));
 }
 
@@ -130,7 +165,8 @@
     // invalidation reaches the child.
     HWND top = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
     HWND child = Child(top, INT_MAX - 2, INT_MAX - 2, 10, 10);
-    ValidateRect(child, nullptr);
+    EXPECT_EQ(PlaceIn(top, child), (POINT{kMax, kMax}));
+    ValidateWhole(child);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
@@ -140,12 +176,23 @@
 TEST_F(WindowRange, AChildMovedFromOneEndToTheOtherAndBackIsPaintedWhole) {
     HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND child = Child(top, INT_MIN + 1, 0, 50, 40);
+    EXPECT_EQ(WindowRect(child), vcl::Bounds(-kMax, 0, 50, 40));
     SetWindowPos(child, nullptr, INT_MAX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(WindowRect(child), vcl::Bounds(kMax, 0, 50, 40));
-    ValidateRect(child, nullptr);
+    ValidateWhole(child);
     // Nothing of it was seen where it was: all of it is painted where it comes.
     SetWindowPos(child, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(child), vcl::Bounds(10, 10, 50, 40));
     RECT update{};
+    EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 50, 40}));
+    // Back to the end it started from, and into view from there: painted whole again.
+    SetWindowPos(child, nullptr, INT_MIN + 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(child), vcl::Bounds(-kMax, 0, 50, 40));
+    ValidateWhole(child);
+    SetWindowPos(child, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowRect(child), vcl::Bounds(10, 10, 50, 40));
+    update = {};
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
     EXPECT_EQ(update, (RECT{0, 0, 50, 40}));
 }
